The test of the replace rule leaves part of that rule unchecked. No case without leave has the name free all along, and none has a file there before the target is prepared. With leave, the case of a name that stays free is missing too. The test also cannot tell a refusal at the preparation from one at the commit, and it does not look at the name before the commit. Please cover these points, including that the error names the target, so that a run refused too late or a file touched too early fails a test.

The test runs a table of cases against one target, `out.HUF`. Each row says whether a file is there before the `TargetFile` is constructed, whether one is there at the commit, and whether the output should end up committed. Only one of the four rows uses `Replace::kRefused`: the name is free at first and taken meanwhile. The other three use `Replace::kAllowed`, and none of them has the name free from start to end.

That leaves two plain promises of `kRefused` unchecked here. A name that is free all along must be given to the output, otherwise refusing to replace would mean refusing to write. A file that is there from the start must be refused when the target is prepared, before a long compression runs for nothing. The contract of `TargetFile` says this: the constructor throws `Reason::kAlreadyExists` when the target exists and `replace` is `kRefused`, and `Commit()` throws the same reason for a name taken during the run.

The table cannot express the second promise today. Suppose I add a row with `kRefused`, a file before, a file at the commit, and `committed` false. The constructor throws, so the line that writes "someone else's" is never reached and the file still holds "before". The last contents check, however, expects "someone else's" whenever `committed` is false, so the row would fail although the program behaves correctly. The expected contents therefore have to be stated per row instead of being derived from one `bool`.

The `refused` flag has a similar limit. It is set in a handler that surrounds both the construction and the commit, so it says that a `CodecError` came but not from which step. I replace the pair of `bool` values with a small local enumeration of three outcomes: refused at the start, refused at the commit, and committed. The local `outcome` begins as refused at the start, moves on once the constructor has returned, and moves to committed after `Commit()` has returned. With the new row for a file there all along without leave, the expected result is `kRefusedAtStart` with contents "before". The existing row for a name taken meanwhile gives `kRefusedAtCommit` with "someone else's".

I considered a separate test for the early refusal, but it would repeat the setup, the handler and the check that no temporary file is left. The rule is really a small grid of leave, state before and state at the commit, so a table shows best which combinations are covered. I leave out a `kRefused` row where the file disappears meanwhile, because the constructor has already thrown by then and the row would take the same path as the one for a file there all along.

One more moment deserves a check: after the write and before the commit. The output should not yet show under its name, and an existing file should be as it was. Right after `Write()` I compare `fs::exists(target)` with `there_before`, and where a file was there I also read it and expect "before". For the row freed meanwhile with leave, this shows the old contents survive the write, and only then does the test remove the file itself. Today a target that truncated the existing file too early would pass that row, since only the final "new" is examined.

In the handler I keep the check of the reason and add one of `error.path()`. Failures of `TargetFile` name the target, and the test passes `Utf8Of(target)`, so the same string should come back from either step. An unexpected error from `Write()` would leave `outcome` at refused at the commit, but the check of the reason still fails for it, so the wrong step cannot pass unnoticed.

The four existing rows keep their flags and their expected results, and the final count of one directory entry now applies to the new rows as well. For the early refusal that one entry is the untouched file, which also pins down that the refused preparation leaves no temporary file beside it. The comment above the test describes only the commit, so it has to describe the preparation too.

@@ -120,41 +120,59 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 9);
 }
 
-// The commit under a name that changed after the target was prepared: a
-// name taken meanwhile is never replaced without leave, and with leave the
-// output takes the name whether a file is there or not.
+// The replace rule from the preparation of the target to its commit.
+// Without leave, a name taken before is refused at once and one taken
+// meanwhile at the commit, and the file there stays; a free name is given.
+// With leave the output takes the name whether a file is there or not.
+// Until the commit the target leaves the name as it was.
 TEST_F(FilePortabilityTest, CommitKeepsTheReplaceRuleWhenTheNameChangesMeanwhile) {
+  // How far a run comes: the constructor or the commit refuses the name, or
+  // the output gets it.
+  enum class Outcome { kRefusedAtStart, kRefusedAtCommit, kCommitted };
   struct Case {
     const char* label;
     Replace replace;
     bool there_before;
     bool there_at_commit;
-    bool committed;
+    Outcome outcome;
+    const char* contents;  // under the name in the end
   };
   const Case cases[] = {
-      {"taken meanwhile, no leave", Replace::kRefused, false, true, false},
-      {"taken meanwhile, leave", Replace::kAllowed, false, true, true},
-      {"freed meanwhile, leave", Replace::kAllowed, true, false, true},
-      {"there all along, leave", Replace::kAllowed, true, true, true},
+      {"free all along, no leave", Replace::kRefused, false, false, Outcome::kCommitted, "new"},
+      {"there all along, no leave", Replace::kRefused, true, true, Outcome::kRefusedAtStart,
+       "before"},
+      {"taken meanwhile, no leave", Replace::kRefused, false, true, Outcome::kRefusedAtCommit,
+       "someone else's"},
+      {"free all along, leave", Replace::kAllowed, false, false, Outcome::kCommitted, "new"},
+      {"taken meanwhile, leave", Replace::kAllowed, false, true, Outcome::kCommitted, "new"},
+      {"freed meanwhile, leave", Replace::kAllowed, true, false, Outcome::kCommitted, "new"},
+      {"there all along, leave", Replace::kAllowed, true, true, Outcome::kCommitted, "new"},
   };
   const fs::path target = folder_ / "out.HUF";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     fs::remove(target);
     if (c.there_before) std::ofstream(target, std::ios::binary) << "before";
-    bool refused = false;
+    Outcome outcome = Outcome::kRefusedAtStart;
     try {
       TargetFile output(Utf8Of(target), c.replace);
+      outcome = Outcome::kRefusedAtCommit;
       output.Write(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("new"), 3));
+      // Written, but not committed: the name is as it was.
+      EXPECT_EQ(fs::exists(target), c.there_before);
+      if (c.there_before) {
+        EXPECT_EQ(ReadAll(target), "before");
+      }
       fs::remove(target);
       if (c.there_at_commit) std::ofstream(target, std::ios::binary) << "someone else's";
       output.Commit();
+      outcome = Outcome::kCommitted;
     } catch (const CodecError& error) {
       EXPECT_EQ(error.reason(), Reason::kAlreadyExists);
-      refused = true;
+      EXPECT_EQ(error.path(), Utf8Of(target));
     }
-    EXPECT_EQ(refused, !c.committed);
-    EXPECT_EQ(ReadAll(target), c.committed ? "new" : "someone else's");
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(ReadAll(target), c.contents);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
         << "no temporary file left";
   }
